The delivery-note check tests leave part of what AlbaranChecks promises unverified. The year test never reads the memo lines, and the archive holds a single acquired note, so a report naming the wrong year's file could not show up. Missing quantities, several offending delivery notes in one session, wrong totals on shipments without a Shipment No, two checks failing together and sessions with conflicting rows are not pinned down either. Please cover these cases with results and findings, and make every run confirm that it passes exactly when the memo is empty. Existing expectations must stay.

The fixture's constructor stores one file, 2024-03 on shipment 300, with one delivery note, A-OLD. That is enough for the same-year duplicate check to fire, but too little to show that it picks the right file. With one acquired note in the whole archive, a report either names that note's file or does not appear at all.

The year test has a matching weakness. It runs a session holding A-OLD with File Number 2025-01 and expects true, then with 2024-11 and expects false, and it never looks at ui.memoLines. Under the present lines, a run for 2024-11 that fails for an unrelated reason, or that writes a line about another file, still satisfies EXPECT_FALSE.

I therefore want the archive to hold the same note number in two years. A second file, 2023-11 on shipment 310, also carries A-OLD, and 2024-03 gets a second note, B-OLD. The session with A-OLD then has three distinct outcomes. For 2025-01 it passes, for 2024-11 it reports shipment 300 of 2024-03, and for 2023-12 it reports shipment 310 of 2023-11. A session with B-OLD passes for 2023-12, because that note belongs to 2024 only.

These rows should not disturb the expectations that already exist. The comment on run says that the first 4 characters of the File Number are the year in which delivery notes must be unique, so a 2024 run should ignore the 2023 file. The existing case that expects a single line about 2024-03 becomes stricter for free, since a second line about 2023-11 would now break it. The reuse of A-OLD across years should also be acceptable to the schema, because numbering that restarts each year requires it.

The check helper clears the memo and returns the result of run. Its comment says that the cases expect true exactly when there are no findings, but the helper itself does not enforce this. I prefer to put the comparison in the helper instead of repeating an empty-memo assertion after each passing call. Every test goes through it, so a run that returns true and still writes a line fails wherever it happens. The comparison is an EXPECT, so the helper can still return the result to its caller.

The row type lets the quantity be empty, yet no session uses that. A shipment with total 2, one row of quantity 1 and one row with no quantity has only 1 accounted for. Whether the absent value is skipped or counted as zero, the sum is 1 against 2, and the shipment must be reported as not adding up. I avoid a shipment whose only quantity is missing, because its sum could itself be NULL and nothing I know of the program settles what happens then.

ESPLOSIONE_ALPI 3 also needs a passing session. The table has a quantity of 2 failing at 3 and passing at 1, but nothing shows that a setting of 3 accepts good data. Two rows of quantity 1 on a total of 2 must pass there. I leave the value 2 alone, since neither the header nor the cases say on which side of the quantity rule it falls.

The class promises one memo line per row found. For the delivery-note checks this deserves sessions with two offenders each: A1 and B1 each on two rows, A-OLD and B-OLD both acquired in 2024, and quantities of 2 and 3 under a setting of 3. The last two sessions also contain an innocent note, C1, which must not appear. An implementation that stops at its first match would give one line where these cases expect two.

The order of those lines is a separate question. The header promises one line per row but says nothing about their order, and a query that joins two tables may return rows in whatever order its plan produces. I sort a copy of the memo before comparing, with the expected lines written in sorted order. This applies to the new multi-note cases only, so the exact comparison in the existing loop keeps its strength.

The new cases have the same shape as the existing ones: a name, rows, a setting and findings. The struct that describes them is local to one test, so I move it into the fixture next to the row type, where both tests can use it. Declaring it twice would be the alternative, and it would gain nothing.

The rule that only the first failing check reports needs a session with two independent faults. Shipment 10 has no total, and shipment 11 carries A-OLD. Each fault produces one line, so a run that carried on after the first failure would write at least two. I assert that the run fails with exactly one line and do not say which one, because the header states that the checks run in order without listing that order.

Shipments without a Shipment No go by their assigned identifier, and the last assertions of that test cover this for sums only. The header defines a shipment's rows the same way for all the checks and says that the identifier is the number field 03 carries in that case. Two rows of 900 with totals 2 and 3 should therefore give the several-totals line with "900", and a single row of 900 with no total should give the missing-total line with "900".

Sessions share a table, so I also want a pair of sessions that would spoil each other if they were mixed. Both have shipment 10 and note A1, one with total 3 and quantity 1, the other with total 1 and quantity 1. Kept apart, the first fails on its sum and the second passes. Read together, they would show two totals and a repeated note. Checking both of them twice also shows that a run does not alter the answer of the next one, which fits the header's promise that the checks change nothing.

Two comments have to follow the data. The opening comment speaks of one acquired delivery note and the constructor's comment speaks of two rows, and both become false with the larger archive. No new include is needed, since the sorting is a QStringList member. The one thing still to be checked is that the archive's schema accepts the extra rows, which it probably does, because they fill the same columns as the present ones.

@@ -3,8 +3,9 @@
  * CORVELANE_PRELOAD rows under a fresh session number, then runs AlbaranChecks against the main
  * archive with a File Number and an explosion setting. It compares the boolean result and the memo
  * lines written to the scripted interaction. The constructor builds a main archive that already
- * holds one acquired delivery note, so the same-year duplicate check has something to find. Rows
- * from earlier sessions in one test stay in the table, but under other session numbers.
+ * holds acquired delivery notes of 2023 and 2024, so the same-year duplicate check has something to
+ * find and something to leave alone. Rows from earlier sessions in one test stay in the table, but
+ * under other session numbers.
  */
 #include "intake/AlbaranChecks.h"
 #include "platform/db/Attachment.h"
@@ -25,7 +26,7 @@
 class AlbaranChecksTest : public ::testing::Test {
 protected:
     // Builds the main archive in the fixture's own folder, so each test starts from this schema
-    // plus the two rows below.
+    // plus the rows below.
     AlbaranChecksTest() {
         const QString path = folder.file(QStringLiteral("archivio.fdb"));
         test::createDatabase(path, SchemaKind::MainArchive);
@@ -36,6 +37,14 @@
             t, "INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR) VALUES (1, '2024-03', 300)");
         main->executeImmediate(
             t, "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, ALBARAN) VALUES (1, 1, 'A-OLD')");
+        // The same file holds "B-OLD" as well. A file of 2023 had used the number "A-OLD" before, on
+        // shipment 310.
+        main->executeImmediate(
+            t, "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, ALBARAN) VALUES (1, 2, 'B-OLD')");
+        main->executeImmediate(
+            t, "INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR) VALUES (2, '2023-11', 310)");
+        main->executeImmediate(
+            t, "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, ALBARAN) VALUES (2, 1, 'A-OLD')");
         // Committed before any test runs, so the rows are visible to whatever transaction the
         // checks use.
         t.commit();
@@ -49,6 +58,13 @@
         std::optional<qint64> total;    // TOT_QTY_SHIPMENT
         std::optional<qint64> quantity; // QTY_ALBARAN
         QString albaran;
+    };
+    // A session to check under an ESPLOSIONE_ALPI, with the memo lines it must give (none: it passes).
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        int explosion;
+        QStringList findings;
     };
     // The rows of a new session.
     qint64 session(const std::vector<Row>& rows) {
@@ -70,11 +86,13 @@
         t.commit();
         return m_session;
     }
-    // Clears the memo first, so memoLines holds only this run's findings; the cases below expect
-    // true exactly when there are no findings.
+    // Clears the memo first, so memoLines holds only this run's findings. Every run must return
+    // true exactly when it has no findings.
     bool check(qint64 s, const char* fileNumber = "2024-09", int explosion = 1) {
         ui.memoLines.clear();
-        return AlbaranChecks(*main, ui).run(s, QString::fromLatin1(fileNumber), explosion);
+        const bool passed = AlbaranChecks(*main, ui).run(s, QString::fromLatin1(fileNumber), explosion);
+        EXPECT_EQ(passed, ui.memoLines.isEmpty());
+        return passed;
     }
 
     test::TestFolder folder;
@@ -85,12 +103,6 @@
 
 // Each check fires on a session made for it, and only the first failing check reports.
 TEST_F(AlbaranChecksTest, EachCheckFiresOnce) {
-    struct Case {
-        const char* name;
-        std::vector<Row> rows;
-        int explosion;
-        QStringList findings;
-    };
     // In the third case shipment 10 has total 3 but two rows of quantity 1, summing to 2, so it is
     // reported; shipment 11 has total 1 and one row of 1, which adds up. In the first case
     // shipments 10 and 11 both fail the same check, so both are listed.
@@ -109,6 +121,12 @@
          1,
          {"Per Shipment No [03] \"10\" la somma di QTY_ALBARAN [102] non è congrua con Tot. Q.ty shipment "
           "[31]"}},
+        // The missing quantity leaves 1 against the total of 2.
+        {"a delivery note without its quantity",
+         {{10, 1, 2, 1, "A1"}, {10, 1, 2, std::nullopt, "A2"}},
+         1,
+         {"Per Shipment No [03] \"10\" la somma di QTY_ALBARAN [102] non è congrua con Tot. Q.ty shipment "
+          "[31]"}},
         {"a delivery note on two rows",
          {{10, 1, 2, 1, "A1"}, {10, 1, 2, 1, "A1"}},
          1,
@@ -122,6 +140,7 @@
          {{10, 1, 2, 2, "A1"}},
          3,
          {"ALBARAN [101] \"A1\" ha QTY_ALBARAN [102] maggiore di 1"}},
+        {"QTY_ALBARAN of 1 with ESPLOSIONE_ALPI 3", {{10, 1, 2, 1, "A1"}, {10, 1, 2, 1, "A2"}}, 3, {}},
         {"QTY_ALBARAN over 1 with ESPLOSIONE_ALPI 1", {{10, 1, 2, 2, "A1"}}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -133,11 +152,58 @@
     }
 }
 
-// A-OLD was acquired under 2024-03: only a File Number of the same year finds it again.
+// A check that finds several delivery notes writes one line for each. The order of the lines is not
+// promised, so they are compared sorted.
+TEST_F(AlbaranChecksTest, EveryDeliveryNoteFoundIsReported) {
+    const std::vector<Case> cases = {
+        {"two delivery notes on two rows each",
+         {{10, 1, 2, 1, "A1"}, {10, 1, 2, 1, "A1"}, {11, 2, 2, 1, "B1"}, {11, 2, 2, 1, "B1"}},
+         1,
+         {"ALBARAN [101] \"A1\" ripetuto su più righe", "ALBARAN [101] \"B1\" ripetuto su più righe"}},
+        {"two delivery notes acquired in the same year",
+         {{10, 1, 1, 1, "A-OLD"}, {11, 2, 1, 1, "B-OLD"}, {12, 3, 1, 1, "C1"}},
+         1,
+         {"ALBARAN [101] \"A-OLD\" già acquisito con Shipment No [03] \"300\" del File Number [01] "
+          "\"2024-03\"",
+          "ALBARAN [101] \"B-OLD\" già acquisito con Shipment No [03] \"300\" del File Number [01] "
+          "\"2024-03\""}},
+        {"two quantities over 1 with ESPLOSIONE_ALPI 3",
+         {{10, 1, 2, 2, "A1"}, {11, 2, 3, 3, "B1"}, {12, 3, 1, 1, "C1"}},
+         3,
+         {"ALBARAN [101] \"A1\" ha QTY_ALBARAN [102] maggiore di 1",
+          "ALBARAN [101] \"B1\" ha QTY_ALBARAN [102] maggiore di 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(check(session(c.rows), "2024-09", c.explosion));
+        QStringList findings = ui.memoLines;
+        findings.sort();
+        EXPECT_EQ(findings, c.findings);
+    }
+}
+
+// Shipment 10 lacks its total and A-OLD is already acquired: each fault is worth one line, but the
+// run stops at the first check that fails.
+TEST_F(AlbaranChecksTest, OnlyOneFailingCheckReports) {
+    EXPECT_FALSE(check(session({{10, 1, std::nullopt, 1, "A1"}, {11, 2, 1, 1, "A-OLD"}})));
+    EXPECT_EQ(ui.memoLines.size(), 1);
+}
+
+// A-OLD was acquired under 2023-11 and again under 2024-03: a File Number finds only the one of its
+// own year.
 TEST_F(AlbaranChecksTest, DeliveryNotesStartAgainEachYear) {
     const qint64 s = session({{10, 1, 1, 1, "A-OLD"}});
     EXPECT_TRUE(check(s, "2025-01"));
     EXPECT_FALSE(check(s, "2024-11"));
+    EXPECT_EQ(ui.memoLines,
+              (QStringList{QStringLiteral("ALBARAN [101] \"A-OLD\" già acquisito con Shipment No [03] "
+                                          "\"300\" del File Number [01] \"2024-03\"")}));
+    EXPECT_FALSE(check(s, "2023-12"));
+    EXPECT_EQ(ui.memoLines,
+              (QStringList{QStringLiteral("ALBARAN [101] \"A-OLD\" già acquisito con Shipment No [03] "
+                                          "\"310\" del File Number [01] \"2023-11\"")}));
+    // B-OLD was acquired in 2024 only.
+    EXPECT_TRUE(check(session({{10, 1, 1, 1, "B-OLD"}}), "2023-12"));
 }
 
 // Shipments told apart by Cust. Deliv. Code carry no Shipment No in the pre-load: their rows
@@ -158,6 +224,30 @@
                                           "è congrua con Tot. Q.ty shipment [31]"),
                            QStringLiteral("Per Shipment No [03] \"901\" la somma di QTY_ALBARAN [102] non "
                                           "è congrua con Tot. Q.ty shipment [31]")}));
+    // The checks on the totals go by the identifier too: 900 has two totals, then none.
+    EXPECT_FALSE(check(session({{std::nullopt, 900, 2, 1, "C1"}, {std::nullopt, 900, 3, 1, "C2"}})));
+    EXPECT_EQ(ui.memoLines,
+              (QStringList{QStringLiteral("A parità di Shipment No [03] \"900\" sono stati trovati più "
+                                          "valori per Tot. Q.ty shipment [31]")}));
+    EXPECT_FALSE(check(session({{std::nullopt, 900, std::nullopt, 1, "C1"}})));
+    EXPECT_EQ(ui.memoLines,
+              (QStringList{QStringLiteral("La Tot. Q.ty shipment [31] di Shipment No [03] \"900\" è 0 o "
+                                          "non valorizzata")}));
+}
+
+// Both sessions hold shipment 10 and A1 with different totals: each is judged by its own rows, and
+// running again gives the same answer.
+TEST_F(AlbaranChecksTest, SessionsAreCheckedApart) {
+    const qint64 faulty = session({{10, 1, 3, 1, "A1"}});
+    const qint64 clean = session({{10, 1, 1, 1, "A1"}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(check(clean));
+        EXPECT_FALSE(check(faulty));
+        EXPECT_EQ(ui.memoLines,
+                  (QStringList{QStringLiteral("Per Shipment No [03] \"10\" la somma di QTY_ALBARAN [102] "
+                                              "non è congrua con Tot. Q.ty shipment [31]")}));
+    }
 }
 
 } // namespace
